The renderer tests' scene does not follow the engine's rules for building content. `Checker()` grows the sprite's `rgba` in place, which `Sprite` does not offer, so the file cannot compile against it. `BuildWorld` fills in component fields after `AddComponent`, which may already have called `OnCreate`, so the particle system has to be started by hand. The scene should build with the same checker pixels, create its components with their fields in place, and let the spray start itself with its burst. If the sprite or the particles come out incomplete, constructing `TestScene` should fail with a clear message rather than yield a wrong picture.

The certain fault is in `Checker()`. It calls `sprite->rgba.insert(sprite->rgba.end(), ...)` for each pixel, as if `rgba` were a plain vector. `Sprite` declares that field as `Lazy<std::vector<std::uint8_t>>`, and `Lazy` offers assignment, `Defer`, `get` and `edit`, but neither `insert` nor `end`. The loop therefore does not compile, and no test that needs this scene can be built.

The second fault is quieter. `BuildWorld` adds a component and then sets its fields through the returned reference. `AddComponent` may run `OnCreate` and `OnEnable` before it returns, so those callbacks can see default values. The engine's answer is an open construction: components added while one is open are created together when the outermost one closes, with their fields and hierarchy in place.

The particle system shows why this matters. If `OnCreate` runs inside `AddComponent`, it sees a `burst` of 0 and a `playOnCreate` of false, because the builder has not yet written anything. The explicit `particles.Play()` at the end of that block hides this, since by then `burst` is 30. Had the builder set `playOnCreate` instead, the value could have arrived too late.

Both faults have the same shape: content reaches the engine before it is finished. I treat them together, because the scene exists to give the renderer tests known content, and a half-made piece undermines that however it comes about.

For the pixels I fill a local vector and assign it to `rgba` in one step. `CheckerPixels()` returns the finished bytes and `Checker()` only describes the sprite. The alternative closest to the present loop is `rgba.edit()`, which returns a reference to the vector and would also work. I prefer assignment because it never leaves the sprite holding part of a picture, and it reads naturally for a value that is replaced as a whole.

`Defer` is the other option, since it would paint the pixels on first read. That helps when a sprite may never be drawn. Here the picture is tiny and the scene is meant to be drawn, so putting the work off gains nothing.

The picture itself must not change. Pixel (0, 0) has an even sum, so it gets the bytes 30, 30, 0, 255, while pixel (1, 0) gets 255, 255, 0, 255. The present loop intends those values, and the new loop produces them in the same row order. With 8 pixels on each side the vector ends at 8 × 8 × 4 = 256 bytes. The side length now stands in one constant that also sets `width`, `height` and `pixelsPerUnit`, so the pixel count cannot drift away from the declared size, and the sprite stays one unit wide and high.

For the components I open a `ConstructionScope` at the top of `BuildWorld`. It lasts until the function returns, so it also covers the objects made by `MeshObject` and `BuildScreenLayer`, which are called from there. Opening a scope inside each helper would protect single objects, but it would repeat the same line and leave the objects built directly in `BuildWorld` to be handled one by one.

The scene manager may already hold a construction open around the builder; I have not confirmed this. It makes no difference to correctness, because constructions nest and creation waits for the outermost one. `ConstructionScope` works on `World::Current()`, which should be the scene's own world, as that world has just been constructed. That assumption deserves a look if a test ever keeps two scenes alive and loads the older one again.

With the fields in place before creation, the spray can use the engine's own switch. I replace `particles.Play()` with `playOnCreate = true`. Keeping the explicit call inside the scope would start the system before its `OnCreate` has run, which is the wrong order for a component that probably seeds its random generator there. Now `OnCreate` sees a `burst` of 30, an `emitBox` of one unit each way and a `startLifetime` of 5, and playing begins from those values.

This does move the moment of the burst. Today it goes out before `BuildScreenLayer` runs, and afterwards it goes out when the construction closes. Both moments fall within the scene load and before the constructor's `Step()`, so a test that receives a finished `TestScene` should still find the particles one frame old. The exact random positions might differ if `OnCreate` reseeds the generator today after the manual start, so a test should not rest on the coordinates of a single particle.

Relying on `playOnCreate` means that a mistake in creation order would leave the scene without particles, and a renderer test would report that only as a wrong picture. I therefore add `CheckContent`, which the constructor calls after the first frame. It throws `std::logic_error` with a message naming the fault when the sprite is missing, when its byte count differs from `width * height * 4`, when the particle system is missing or not playing, or when fewer particles are alive than the burst asked for. An exception suits this place because the file includes no test framework, and throwing from the constructor stops the test before it draws anything.

The particle check compares with `<` and not with equality. One step lasts 1/60 of a second, and at the default rate of 10 per second that amounts to a sixth of a particle, so I expect exactly 30. The rate is not what the check is about, though, and someone may raise it later. The lower bound holds because a lifetime of 5 seconds far outlasts one frame. For the sprite, equality is right: 252 bytes for an 8 by 8 picture would mean a missing pixel, and the check would reject it.

These checks pin down the two things that can go wrong here without a compiler error, and they run for every test that constructs the scene. `RendererTest.cpp` also calls `MakeBox` and `MakeQuad` directly, and this work has no reason to touch either function. I also bring the comment at the top of the helpers up to date, since the constructor no longer ends with the first frame, and I include the standard headers that the new code uses directly.

@@ -1,6 +1,13 @@
 // TestScene: a small scene of its own for the desktop renderer's tests.
 
 #include "TestScene.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/Camera.h"
@@ -20,8 +27,9 @@
 // Builds a world in code and loads it as a registered scene, so that renderer tests start from
 // known content. Meshes are put together face by face from a centre and two half edges, then hung
 // on objects with a material. The constructor makes the box mesh first, registers the builder,
-// loads the scene, which fills in the object pointers, and then runs one frame. The builder reads
-// the box mesh, so the mesh has to exist before the load.
+// loads the scene, which fills in the object pointers, runs one frame and then checks that the
+// sprite and the particles came out whole. The builder reads the box mesh, so the mesh has to
+// exist before the load.
 void AddFace(engine::Mesh& m, glm::vec3 centre, glm::vec3 u, glm::vec3 v, glm::vec4 color) {
     // Indices count from the vertices already in the mesh, so faces can be appended: the box's
     // second face starts at 4 and adds 4, 5, 6 and 4, 6, 7.
@@ -52,17 +60,30 @@
     return o;
 }
 
-std::shared_ptr<engine::Sprite> Checker() {
-    auto sprite = std::make_shared<engine::Sprite>();
-    sprite->width = sprite->height = 8;
-    sprite->pixelsPerUnit = 8;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
+// Pixels along each side of the checker sprite. It is also the number of pixels to a world unit,
+// so the sprite is one unit wide and high.
+constexpr int kCheckerSide = 8;
+
+// The checker's RGBA bytes, row by row with row 0 at the bottom.
+std::vector<std::uint8_t> CheckerPixels() {
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(kCheckerSide * kCheckerSide * 4);
+    for (int y = 0; y < kCheckerSide; ++y)
+        for (int x = 0; x < kCheckerSide; ++x) {
             // Pixels with an even x + y are dark: (0, 0) gets 30 and (1, 0) gets 255. Blue stays
             // 0, which makes the squares yellow.
             const std::uint8_t v = ((x + y) % 2) ? 255 : 30;
-            sprite->rgba.insert(sprite->rgba.end(), {v, v, 0, 255});
+            pixels.insert(pixels.end(), {v, v, 0, 255});
         }
+    return pixels;
+}
+
+std::shared_ptr<engine::Sprite> Checker() {
+    auto sprite = std::make_shared<engine::Sprite>();
+    sprite->width = sprite->height = kCheckerSide;
+    sprite->pixelsPerUnit = kCheckerSide;
+    // The sprite keeps its pixels in a Lazy, which takes the finished picture as one value.
+    sprite->rgba = CheckerPixels();
     return sprite;
 }
 
@@ -87,6 +108,11 @@
 }
 
 void BuildWorld(TestScene& s) {
+    // AddComponent may call OnCreate before it returns, when the fields set below still have their
+    // defaults. While a construction is open those calls wait until the outermost one closes, so
+    // the components are created with the values given here. This one closes when the function
+    // returns, after the screen layer is built.
+    const engine::ConstructionScope construction;
     engine::World& world = s.world;
     engine::GameObject& camera = world.CreateObject("Main Camera");
     // Five up and five back match the 45 degree tilt, so the view centres on the origin.
@@ -118,8 +144,30 @@
     particles.burst = 30;
     particles.emitBox = {1, 1, 1};
     particles.startLifetime = 5;
-    particles.Play();
+    // Takes effect in OnCreate, so the burst goes out once the construction has closed.
+    particles.playOnCreate = true;
     BuildScreenLayer(world);
+}
+
+// Throws when the sprite or the particles did not come out as BuildWorld describes them, so that a
+// fault in the scene shows as itself and not as a wrong picture in some renderer test. Meant to
+// run after the first frame.
+void CheckContent(const engine::World& world) {
+    const auto* renderer = world.FindComponent<engine::SpriteRenderer>();
+    if (!renderer || !renderer->sprite)
+        throw std::logic_error("TestScene: the sprite is missing");
+    const engine::Sprite& sprite = *renderer->sprite;
+    // Four bytes to a pixel: 256 for the 8 by 8 checker.
+    const auto bytes = static_cast<std::size_t>(sprite.width * sprite.height * 4);
+    if (sprite.rgba.get().size() != bytes)
+        throw std::logic_error("TestScene: the sprite's pixels do not match its size");
+    const auto* spray = world.FindComponent<engine::ParticleSystem>();
+    if (!spray || !spray->isPlaying())
+        throw std::logic_error("TestScene: the particle system is not playing");
+    // One frame is far shorter than a particle's life, so the whole burst must still be there.
+    // The steady emission may have added to it.
+    if (spray->particleCount() < spray->burst)
+        throw std::logic_error("TestScene: the particle burst is incomplete");
 }
 
 }  // namespace
@@ -148,6 +196,7 @@
     world.scenes().Register("RenderTest", [this](engine::Scene&) { BuildWorld(*this); });
     world.scenes().LoadSceneNow("RenderTest");
     Step();
+    CheckContent(world);
 }
 
 }  // namespace desktop::testing
